The desktop simulator tests check where the hand lands, and how the aim follows it, only in an 800 by 400 window. The reach table also assumes the default 60 degree view. A simulator that always used an aspect of 2 would still pass those checks, although a phone-shaped window is an ordinary case. Please cover windows that are higher than wide, and a 90 degree view, in the reach table. Also check that the aim still passes through the hand in a tall window, and that phone mode places a touch correctly in one. The existing cases must keep their expectations.

The simulator fixture sets its window to 800 by 400 and puts the cursor at the centre. The reach test then moves the cursor to (800, 0), the upper right corner of that one window, and expects a horizontal slope of 2.0f * kHalfHeightPerMetre. The literals 800 and 2 therefore both encode the same window shape, and a ReachCase row can only vary the reach and the wheel notches.

That leaves a gap in what the table proves. The rule is that the plane fills the view at the hand's distance, so its width must follow the window's aspect and its height the field of view. With one aspect and one angle, a constant 2 inside the simulator cannot be told apart from a real division of width by height. The aim test does use a 90 degree view, but in the same window, so it has the same blind spot for the shape.

A tall window shows the difference. Take 400 by 800 at a reach of 0.5 and 60 degrees. The present lines cannot express this case: the cursor would sit at x = 800, twice the window's width, and the expected horizontal slope would still be about 1.155. With the window as part of the row, the cursor goes to (400, 0), the aspect is 0.5 and the expected slopes are about 0.289 across and 0.577 up. The hand then belongs at about x = 0.144 and y = 0.289, and a simulator with a fixed aspect of 2 fails.

The existing rows must keep their meaning. For "Near", the window stays 800 by 400 and the angle 60 degrees, so the cursor is still at (800, 0), the aspect comes out as 2 and the two slopes stay about 1.155 and 0.577. I get this by giving the new members of ReachCase default values, so a row that names only a reach, notches and an expected reach compiles unchanged and expects the same numbers. The tolerances can stay as they are, because the new slopes are no larger than 2, a ratio that the aim test already checks to 1e-5.

I considered a second fixture with a tall window, or a separate parameterised test for shapes. Either would repeat the cursor placement and the slope checks, and the two copies could drift apart. Widening the table keeps one statement of the rule and lets the shape combine with the reach, the wheel and the angle. For the tests outside the table, a small ResizeWindow helper on the fixture sets the size and returns the cursor to the centre. SetUp uses the same helper, so the default window is no special case.

The helper only changes the stored state, which reaches the input system at the next Submit. It also overwrites the cursor position, so a test that wants another position has to set it after the resize. That order matters in the reach test, where the corner is set after the window. I state both points in a comment on the helper, because getting the order wrong would leave the hand at the centre and produce confusing failures.

For the angle I store the expected tangent in the row beside the field of view instead of computing it in the test. At 90 degrees it is simply 1, which a reader can verify at a glance, and the expectation does not repeat the trigonometry that the simulator probably performs. The 800 by 400 window at 90 degrees expects slopes of 2 and 1, while 400 by 800 at the same angle expects 0.5 and 1. Together they show that the angle governs the height and that the aspect scales only the width.

The aim deserves its own tall check, because a pointer computed separately from the hand could keep the old aspect. After the resize the cursor goes to (400, 400), the right edge half way up, and the 90 degree view set earlier in that test still applies. The hand's slope should be 0.5, and the aim's forward axis should match the direction to the hand with a dot product of 1. The resize happens in a running simulator, so this also pins down that the size of the latest submitted state counts.

Phone mode depends on the window in another way: touches count from the bottom left, while the cursor counts from the top. The phone test ends by narrowing the window to 300, but there it looks only at the orientation. In a 300 by 600 window a press at (75, 150) must appear at (75, 450), since 600 - 150 = 450. A height stuck at 400 would give 250 instead. The same frame should report Portrait, as the existing 300 by 400 window does.

I leave a square window out, because nothing in these checks settles which orientation it should have. The simulator itself needs no change for this. Its rule for the plane, as the tests already state it, covers the new shapes, and the new expectations are worked out from that rule alone. If one of them fails, the simulator's handling of the window size is the first thing to check.

@@ -206,14 +206,18 @@
 }
 
 // Fixture for mouse and keyboard input in a window of 800 by 400, an aspect of 2, with the cursor
-// at the centre. The expected numbers in the tests below depend on this size.
+// at the centre. The expected numbers in the tests below depend on this size, unless a test picks
+// another one with ResizeWindow.
 class Simulator : public InputTest {
 protected:
     DesktopInputState state;
-    void SetUp() override {
-        state.windowWidth = 800;
-        state.windowHeight = 400;
-        state.mousePosition = {400.0f, 200.0f};  // the centre
+    void SetUp() override { ResizeWindow(800, 400); }
+    // Seen from the next Submit on. The cursor goes back to the centre, so a test that wants it
+    // elsewhere places it after the resize.
+    void ResizeWindow(int width, int height) {
+        state.windowWidth = width;
+        state.windowHeight = height;
+        state.mousePosition = {0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height)};
     }
     // The state is kept between calls, so a test changes only what differs from its last frame and
     // buttons stay held until it releases them.
@@ -263,6 +267,11 @@
     float reach;
     float notches;
     float expectedReach;
+    // A row that leaves these out gets the fixture's window and the simulator's default view.
+    int windowWidth = 800;
+    int windowHeight = 400;
+    float fieldOfView = 60.0f;                       // degrees, from the bottom edge to the top
+    float halfHeightPerMetre = kHalfHeightPerMetre;  // the tangent of half that angle
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -276,15 +285,18 @@
     // The reach is set first and the wheel notches of the submitted state act on top of it.
     input.Simulator().SetReach(c.reach);
     state.scroll = {0.0f, c.notches};
-    state.mousePosition = {800.0f, 0.0f};  // the upper right corner
+    input.Simulator().viewFieldOfView = c.fieldOfView;
+    ResizeWindow(c.windowWidth, c.windowHeight);
+    state.mousePosition = {static_cast<float>(c.windowWidth), 0.0f};  // the upper right corner
     Submit();
     const Vector3 p = RightPosition();
     // The tolerance grows with the reach, as a float's precision does: at 1000 it is 0.1.
     EXPECT_NEAR(p.z, c.expectedReach, 1e-4f * c.expectedReach);
-    // Dividing by the distance removes the reach, so every row expects the same two slopes: about
-    // 1.155 across and 0.577 up.
-    EXPECT_NEAR(p.x / p.z, 2.0f * kHalfHeightPerMetre, 1e-5f);
-    EXPECT_NEAR(p.y / p.z, kHalfHeightPerMetre, 1e-5f);
+    // Dividing by the distance removes the reach, so the two slopes depend on the window's shape and
+    // the angle alone: about 1.155 across and 0.577 up for 800 by 400 at 60 degrees.
+    const float aspect = static_cast<float>(c.windowWidth) / static_cast<float>(c.windowHeight);
+    EXPECT_NEAR(p.x / p.z, aspect * c.halfHeightPerMetre, 1e-5f);
+    EXPECT_NEAR(p.y / p.z, c.halfHeightPerMetre, 1e-5f);
 }
 
 // The reach is held between 0.1 and 1000: five notches from 950 would give about 1530 and are cut
@@ -295,7 +307,13 @@
                                            ReachCase{"WheelOut", 10.0f, 3.0f, 10.0f * 1.1f * 1.1f * 1.1f},
                                            ReachCase{"WheelIn", 10.0f, -1.0f, 10.0f / 1.1f},
                                            ReachCase{"ClampedFar", 950.0f, 5.0f, 1000.0f},
-                                           ReachCase{"ClampedNear", 0.01f, 0.0f, 0.1f}),
+                                           ReachCase{"ClampedNear", 0.01f, 0.0f, 0.1f},
+                                           // Higher than wide: only the width of the plane shrinks.
+                                           ReachCase{"TallWindow", 0.5f, 0.0f, 0.5f, 400, 800},
+                                           ReachCase{"TallWheelOut", 10.0f, 1.0f, 10.0f * 1.1f, 300, 400},
+                                           // The tangent of half of 90 degrees is 1.
+                                           ReachCase{"WideAngle", 0.5f, 0.0f, 0.5f, 800, 400, 90.0f, 1.0f},
+                                           ReachCase{"TallWideAngle", 22.0f, 0.0f, 22.0f, 400, 800, 90.0f, 1.0f}),
                          Testing::CaseName());
 
 TEST_F(Simulator, TheAimRunsFromTheHeadThroughTheCursorAndTheRestingHandPointsDown) {
@@ -315,6 +333,14 @@
     // The left hand is not the active one here, so it keeps its resting aim, straight down.
     const Quaternion rest = left.Control("pointerRotation").ReadValue().AsQuaternion();
     EXPECT_NEAR((rest * Vector3(0.0f, 0.0f, 1.0f)).y, -1.0f, 1e-5f);
+
+    // The window turns tall while the simulator runs: the hand and the aim both follow the new shape.
+    ResizeWindow(400, 800);
+    state.mousePosition = {400.0f, 400.0f};  // the right edge, half way up
+    Submit();
+    EXPECT_NEAR(RightPosition().x / RightPosition().z, 0.5f, 1e-5f);  // tan 45 degrees x aspect 0.5
+    const Quaternion tallAim = right.Control("pointerRotation").ReadValue().AsQuaternion();
+    EXPECT_NEAR(glm::dot(tallAim * Vector3(0.0f, 0.0f, 1.0f), glm::normalize(RightPosition())), 1.0f, 1e-5f);
 }
 
 // NaN compares false with both limits, so a plain clamp would let it through and spoil the hand's
@@ -416,5 +442,19 @@
     EXPECT_EQ(input.Orientation(), DeviceOrientation::Portrait);
 }
 
+// The cursor counts from the top of the window and a touch from the bottom, so the touch depends on
+// the window's height as well as on the cursor.
+TEST_F(Simulator, PhoneModeCountsTouchesFromTheBottomOfATallWindow) {
+    input.SetHeadsetMode(false);
+    ResizeWindow(300, 600);
+    state.mousePosition = {75.0f, 150.0f};  // a quarter across, a quarter down
+    state.SetButton(MouseButton::Left, true);
+    Submit();
+    ASSERT_EQ(input.Touches().TouchCount(), 1);
+    // 150 pixels below the top of 600 is 450 above the bottom.
+    EXPECT_EQ(input.Touches().GetTouch(0).position, Vector2(75.0f, 450.0f));
+    EXPECT_EQ(input.Orientation(), DeviceOrientation::Portrait) << "300 by 600 is higher than wide";
+}
+
 }  // namespace
 }  // namespace Engine::InputTesting
